The tests for the NUT server dialog check only the upper limits of the port and the logout wait, so a wrong lower limit would go unnoticed. They also never change the settings file between loading the page and opening the dialog, so a dialog showing stale values would still pass. Please cover both: the lower limits, stored numbers below or above the range, and a file that changes after the page has loaded and again between two openings. Also check that OK stores the number the dialog showed, and that Cancel leaves an out-of-range number in the file.

The check of the dialog's defaults reads `maximum()` on `edNutPort` and on `spNutLogoutWait`, expecting 65535 and 600, but it never reads `minimum()`. That leaves half of each range open. A `QSpinBox` starts with a minimum of 0, so a dialog that set only the upper limit of the port box would accept port 0, and the present lines would pass. The settings table documents the port as 1 to 65535 and the logout wait as 0 to 600, so the two missing expectations are 1 and 0.

The second gap is about when the values are read. `EditNutServer` is documented as showing the values the file holds now, which is a stronger promise than showing what the page loaded earlier. The settings file is shared with the service and can also be edited by hand, so it can change while the manager is open. If the dialog kept a copy from the page's load, pressing OK would write old values over newer ones. To pin this down, a test has to call `Store` after `page->Load()` and then open the dialog.

I combine freshness and limits in one new test, because both concern what the dialog shows at the moment it opens. The file first gets port 0, logout wait -5 and the listen address `::1`, all written after the page has loaded. The expected display is 1, 0 and `::1`. The wait is a useful example: the default is 15, so showing 0 proves that the stored -5 was read and clamped, and not replaced by the default. A dialog holding values from the page's load would show 3493, 15 and `127.0.0.1 ::1`, and would fail all three checks.

The first opening ends with Cancel, and the test compares the raw text of the file with what it was just before. This matters for an out-of-range number, because clamping belongs to the display, and looking at the dialog must not repair the file. I take the `before` text after `Store`, so anything the page's own load writes is already in it and cannot disturb the comparison.

Then the file changes again: the port becomes 13493, the wait becomes 601 and the listen addresses are deleted. The second opening has to show 13493, 600 and the default `127.0.0.1 ::1`. Deleting a value is worth including because a dialog that only overwrote the fields it found in the file could leave `::1` standing from the first opening. The value 601 is one above the limit, so it also guards the exact upper bound. This opening ends with OK, and the stored wait has to be 600 afterwards.

The existing test for stored values deserves the matching check for the port. Its file holds 70000, and after OK it looks at the password, the user and the flag but not at the port. With one more expectation, the stored port has to be 65535, the number the user saw when confirming. If OK wrote the original 70000 back, the present checks would still pass, while the new one would fail.

I considered calling `ReadNutServerSettings` directly with out-of-range numbers, which would isolate the clamping in the reader. That would say nothing about when the dialog reads the file, however, and going through the button with `OpenDialog` covers the path a user takes. The cost is that a displayed 1 does not tell whether the reader or the spin box clamped the 0. For these tests that is acceptable, since the visible result is what counts, and the `minimum()` checks cover the spin boxes separately.

No helper has to change, because `Store`, `Stored`, `File` and `OpenDialog` already do what the new case needs, and `SettingsDocument` offers `Delete`. The new case leaves out a passphrase file because it stores no password. The comment at the top of the file says that the dialog opens with the stored values, which becomes too loose a summary, so it should also mention the moment of opening and the nearest limit. The program itself stays as it is; these checks only hold it to behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the "Network UPS Tools..." dialog reached from the Settings tab. It opens with the stored
- * values, or the defaults when there are none. OK writes the values back, with the password
+ * Checks the "Network UPS Tools..." dialog reached from the Settings tab. It opens with the values
+ * the settings file holds at that moment, or the defaults when there are none, and shows a number
+ * outside its range at the nearest limit. OK writes the values back, with the password
  * encrypted under the key from the passphrase file. Cancel leaves the settings file untouched. The
  * service is told only when the manager relays it, and a user who may not write the settings
  * cannot open the dialog at all. OpenDialog queues the answering code before it clicks the button,
@@ -62,10 +63,12 @@
         EXPECT_FALSE(dialog.chNutServer->isChecked());
         // These are the defaults the dialog shows when the file holds none of the values.
         EXPECT_EQ(dialog.edNutPort->value(), 3493);
+        EXPECT_EQ(dialog.edNutPort->minimum(), 1);
         EXPECT_EQ(dialog.edNutPort->maximum(), 65535);
         EXPECT_EQ(dialog.edNutListenAddresses->text(), "127.0.0.1 ::1");
         EXPECT_EQ(dialog.edNutUpsName->text(), "ups");
         EXPECT_EQ(dialog.spNutLogoutWait->value(), 15);
+        EXPECT_EQ(dialog.spNutLogoutWait->minimum(), 0);
         EXPECT_EQ(dialog.spNutLogoutWait->maximum(), 600);
         EXPECT_EQ(dialog.edNutPassword->echoMode(), QLineEdit::Password);
         dialog.chNutServer->click();
@@ -118,9 +121,45 @@
         dialog.btNutOK->click();
     });
     SettingsReader stored = Stored();
+    // OK stores the port as the dialog showed it, no longer the 70000 the file held.
+    EXPECT_EQ(stored.Integer(s::kNutPort), 65535);
     EXPECT_EQ(stored.String(s::kNutPassword), std::nullopt);
     EXPECT_EQ(stored.String(s::kNutUser), "admin");
     EXPECT_EQ(stored.Flag(s::kNutServer), true);
+}
+
+TEST_F(NutServerDialogTest, EachOpeningShowsTheFileAsItIsThenWithNumbersInTheirRanges) {
+    page->Load();
+    // Written after the page's load, so the dialog must read the file when it opens.
+    Store([](SettingsDocument& d) {
+        d.SetDword(s::kNutPort, 0);
+        d.SetDword(s::kNutLogoutWait, -5);
+        d.SetString(s::kNutListenAddresses, "::1");
+    });
+    const std::string before = File();
+    OpenDialog([](NutServerDialog& dialog) {
+        // Both numbers are below their ranges and show as the lower limits.
+        EXPECT_EQ(dialog.edNutPort->value(), 1);
+        EXPECT_EQ(dialog.spNutLogoutWait->value(), 0);
+        EXPECT_EQ(dialog.edNutListenAddresses->text(), "::1");
+        dialog.btNutCancel->click();
+    });
+    // Only the display is clamped: after Cancel the file still holds the numbers as written.
+    EXPECT_EQ(File(), before);
+
+    Store([](SettingsDocument& d) {
+        d.SetDword(s::kNutPort, 13493);
+        d.SetDword(s::kNutLogoutWait, 601);
+        d.Delete(s::kNutListenAddresses);
+    });
+    OpenDialog([](NutServerDialog& dialog) {
+        EXPECT_EQ(dialog.edNutPort->value(), 13493);
+        EXPECT_EQ(dialog.spNutLogoutWait->value(), 600);
+        // The deleted value shows its default again, not the text of the first opening.
+        EXPECT_EQ(dialog.edNutListenAddresses->text(), "127.0.0.1 ::1");
+        dialog.btNutOK->click();
+    });
+    EXPECT_EQ(Stored().Integer(s::kNutLogoutWait), 600);
 }
 
 TEST_F(NutServerDialogTest, RelayingOkTellsTheServiceAndCancelChangesNothing) {
